When a test makes one chosen allocation fail, nothing helps a developer look at the code that asked for that memory. The index is known, but the exception has usually unwound the interesting frames by the time a check complains. I want to set the environment variable FAILING_TRAP to an allocation index, or to `all`, and have the program stop in a debugger at the matching failure, before the stack is unwound, with the index printed. A value that is neither should be reported rather than silently ignored. With the variable unset or empty, tests must behave as they do today.

The chosen failure is decided in one place: `counted++ != failAt` returns false for every other allocation, and the one that matches sets `failedHere` and returns true. That flag is the only trace the failure leaves in these lines. It says that the allocation was reached, but not who asked for it. The tests loop over indices, call `failing::start (failAt)`, and then check things such as the bytes still held afterwards. When such a check fails, the stack that led to the allocation is gone, and that stack is what a developer needs.

A conditional breakpoint on the line that sets `failedHere` would do the job in principle. It needs knowledge of this file, though, and a condition on a `thread_local` variable, which is awkward in some debuggers and worse in an optimised build. Raising `SIGTRAP` from the same spot gives the same stop without any of that. The signal goes to the calling thread, so the debugger opens on the right stack, and when the developer continues, `return true` still follows and the allocation fails as it would have anyway.

The switch has to come from outside the test code, because the developer wants to rerun an existing test binary as it is, typically under a debugger and with a test filter. An extra argument to `failing::start` would mean editing the test for each investigation and recompiling it. An environment variable fits that use, and it leaves the declared interface alone. I call it `FAILING_TRAP` and describe it in the comment at the top of the file, since that is where someone would look for it.

The variable takes a decimal index or the word `all`. The index is the same number that the tests pass to `failing::start`, counted from 0. It identifies an allocation within one counted run and not across the whole program, so several runs that fail the same index each stop. `all` serves the developer who does not yet know which index matters and wants to step through the failures one after another. For that reason I print the index before raising the signal. The printed line also explains the sudden end of the process when no debugger is attached, because the default action of `SIGTRAP` is to terminate it.

Take a run with `failAt` at 3. Today the allocations numbered 0, 1 and 2 fail the comparison and return false, then number 3 sets `failedHere` and returns true without a pause. With `FAILING_TRAP=3`, number 3 still sets `failedHere`, but then prints `FAILING_TRAP: stopping at allocation 3` and raises the signal before returning true. With `FAILING_TRAP=5`, the same run does not stop, because 5 does not equal 3.

A mistyped value deserves some care. With `FAILING_TRAP=3x`, `strtol` reads 3 and leaves `end` at the `x`. Accepting that as 3 would be a guess, and ignoring it quietly would suggest that the allocation was never reached. So anything left over after the number, or a negative number, gets a message on stderr and no stop. The tests can fail many allocations in turn, so an `atomic_flag` limits that message to one per process. An empty value counts as unset.

The lookup must not disturb what is being measured. I read the variable only after the chosen index has matched, so the other allocations do no extra work. `getenv`, `strcmp` and `strtol` do not go through `operator new`, and neither does writing to stderr with `fprintf`, so `counted` does not move. When the variable is unset or empty, the only addition is one `getenv` call per chosen failure, and the result is the same.

A test should pin down that an unset variable leaves `failing::failed()` true and the exception thrown as before. A death test could cover the matching index and `all` by expecting the process to end with the printed line, while a different index and `3x` should let the failure go through without a stop.

@@ -5,6 +5,11 @@
  * failing::stop ends counting and returns how many were counted, and failed says whether the
  * chosen one was reached. A process-wide atomic adds each block's usable size on allocation and
  * removes it on release; liveBytes reads it.
+ *
+ * To look at a failure in a debugger, run the tests with the environment variable FAILING_TRAP set
+ * to the index of the failing allocation, or to "all" to stop at every chosen failure. SIGTRAP is
+ * then raised inside the allocation, before it fails; continuing lets it fail as usual. Without a
+ * debugger the signal ends the process.
  */
 #include "FailingAllocator.h"
 
@@ -12,7 +17,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace
@@ -22,6 +30,30 @@
 thread_local long failAt = -1;
 thread_local bool failedHere = false;
 std::atomic<size_t> live { 0 };
+
+// Whether FAILING_TRAP asks to stop at the failure of the allocation numbered `at`. Asked only once
+// the chosen allocation is reached, and nothing here goes through operator new, so the count stays
+// as it is.
+bool trapWanted (long at)
+{
+    const char* const value = std::getenv ("FAILING_TRAP");
+    if (value == nullptr || *value == '\0')
+        return false;
+    if (std::strcmp (value, "all") == 0)
+        return true;
+
+    char* end = nullptr;
+    const long wanted = std::strtol (value, &end, 10);
+    if (*end != '\0' || wanted < 0)
+    {
+        // Said once, not at every failure of a test that goes through many of them.
+        static std::atomic_flag told = ATOMIC_FLAG_INIT;
+        if (! told.test_and_set())
+            std::fprintf (stderr, "FAILING_TRAP: expected an allocation index or \"all\", got \"%s\"\n", value);
+        return false;
+    }
+    return wanted == at;
+}
 
 // Called once per allocation: while counting, every call advances the count, and only the call
 // whose index before the increment equals failAt fails. With failAt at -1 none matches, since the
@@ -33,6 +65,11 @@
     if (counted++ != failAt)
         return false;
     failedHere = true;
+    if (trapWanted (failAt))
+    {
+        std::fprintf (stderr, "FAILING_TRAP: stopping at allocation %ld\n", failAt);
+        std::raise (SIGTRAP);
+    }
     return true;
 }
 
